The beam panel tests say little about input that cannot be used. The foreground suppression and the detect range each get one text that is no number, a marker on an output page gets none, and the vrt+ blind zone count gets a single bad text. A scale whose detect range equals the blind zone has no check at all. Please cover these cases: the last good value and its text must survive every refusal, including a refusal after a newly confirmed detect range. Otherwise a regression could put a wrong distance into the sensor settings unnoticed.

ABadTextKeepsTheValue is the place where an unusable entry is checked today. It confirms "x1" in Edit_FS and "abc" in Edit_DR, expects the message "Bitte postitive Zahlen eingeben" each time, and then looks at the text and the value. Each edit therefore sees one bad text and one refusal. Nothing checks that a second refusal behaves like the first, or that the edit still accepts a number afterwards.

The detect range has a narrower gap. In the bad-text test Wert_DR is 636 from the set-up, and the text returns to "636". That result cannot distinguish going back to the last confirmed value from going back to the value of the set-up, because both are 636. DetectRangeEntry confirms 1000 first, so it is the right place for the question. There "abc" has to bring back "1000", and an answer of "636" would reveal a stale value.

The same test leaves Edit_DR with an unconfirmed 1234 and expects 1000 back. A text that is no number can be abandoned in the same way, and that is a separate case: no value was asked for, so no message should interrupt the user. I want the script to show no dialog at that point, and the text and Wert_DR to stay at 1000. An unscripted message would also be reported as a failure by the dialog script, so a regression here would be obvious.

The scale is the other kind of degenerate input. The end of PagesAndFramesOfTheWindow only checks Pos_FS, the shape, the panel and the edit's text for FS at 200 mm. When the detect range equals the blind zone, the scale has no length and the conversion has nothing to divide by. The scale header defines the outcome: a point on a page goes to the edge of the blind-zone panel, and a point on the beam panel becomes -1. These are promises to every caller, so they deserve a check through the conversions the window really uses.

With Wert_BZ at 100 and Wert_DR set to the same value, mm_pro_Pixel has to be 0. EdittoPos then gives 48 for 0, 100 and 368 mm alike, and EdittoPos_FS gives -1 for all three. I choose a distance below the blind zone, one on it and one beyond it, because a fallback that looked at the sign of the difference would pass with only one of them.

After that I set Wert_DR back to 636 and ask again. At 1 mm per pixel, 100 mm lies at 48 on a page and at 181 on the beam panel, while 636 mm lies at 584 on a page. This shows that the fixed places belong to the empty scale and do not stick once a range exists. It also shows that -1 is different from the ordinary place of the blind zone on the beam panel. The header says the conversions read both globals on every call, so no marker has to be placed in between.

For the refusals I want one helper in the fixture, next to drag. The steps are always the same: empty the record of messages, queue an Ok, set the text, press Return, then compare the message and the restored text. Writing this out for each new case would bury the cases under repetition, and a forgotten clearShown would make a later comparison see two messages. The value stays outside the helper, because each edit works on a different variable.

Since the helper compares inside a shared function, a failure would point at the same line for every text. A SCOPED_TRACE with the refused text solves that, and it costs nothing when the checks pass. The message for a text that is no number becomes a constant of the fixture, so the literal with its unusual spelling stands in one place and is still compared character for character.

In ABadTextKeepsTheValue both edits then go through "x1", "abc" and "--". For Edit_FS the first text behaves as it does now: one message, the text "200" and Wert_FS at 200. The other two texts must give exactly the same, and the shape must stay at 271. Afterwards 250 is confirmed, so the test also pins down that a series of refusals leaves the edit usable. The check that nothing is written remains at the end.

I deliberately keep to texts that no number parser could accept. A text such as "12x", a negative number or an empty edit is more interesting, but the answer to those depends on how strict the parser is, and I would have to check that before stating an expectation. A test that guesses at the rule would be worse than one that stays with what the message clearly covers.

For the page marker the situation is simpler. PageMarkerScheme drags the marker, uses the keys, confirms with Return and sees the second write, but it never enters anything unusable. The marker class takes no routine for validating text in its Setup, so the refusal is probably shared with the foreground suppression. After 309 mm, "x1" should therefore bring the same message, the text "309", an unchanged value, and pos at 257, which is 309 minus 52. This has to happen before the widgets are deleted, while the marker can still handle the key.

I leave the write count alone for that refusal. The test has just confirmed that a valid Return writes, and whether a refused one also triggers a write while online is not something I can derive from these checks. The value and its display are what the case is about.

The vrt+ test converts "2500" to 250 mm and then shows that "25,5" leaves Wert_FS at 200. The conversion installed there reports an empty text and "x1" as no whole number too, so they should have the same effect. I put the three texts in a loop and keep "25,5" as the last one, so the following detect range entry starts from the same content of bz as today. Before each step Wert_FS is set to 200, so a leftover of the earlier 250 would show up.

All of this rests on behaviour the program already has, so only the tests change. The two existing refusals in ABadTextKeepsTheValue keep all of their checks, those of the message and the text now made through the helper, and the detect range keeps its focus check before the first entry. In DetectRangeEntry I give Edit_DR the focus again before the new refusals, because DR_temp is documented as the range at the moment the edit got the focus. That makes 1000 the expected value whichever of the two variables the restore reads.

@@ -83,6 +83,22 @@
         QTest::mouseRelease(s, Qt::LeftButton, {}, QPoint(pressedLeft + to - s->x(), 10));
     }
 
+    // Confirms `text` in `e` and checks that it is refused: `message` appears once and the edit
+    // goes back to `kept`. Earlier messages are emptied first, so only this one is compared.
+    void refuse(QLineEdit *e, const QString &text, const QString &message, const QString &kept)
+    {
+        SCOPED_TRACE(text.toStdString());
+        dialogs.clearShown();
+        dialogs.answer(ui::Answer::Ok);
+        e->setText(text);
+        QTest::keyClick(e, Qt::Key_Return);
+        EXPECT_EQ(dialogs.messages(), QStringList{message});
+        EXPECT_EQ(e->text(), kept);
+    }
+
+    // The message for a text that is no number.
+    const QString noNumber = QStringLiteral("Bitte postitive Zahlen eingeben");
+
     // Counts the PutPara calls of one test; gtest builds a new fixture object for each test, so it
     // starts at 0.
     int writes = 0;
@@ -129,6 +145,25 @@
     EXPECT_EQ(beam->Edit_FS->text(), QStringLiteral("200"));
 }
 
+// With the detect range on the blind zone the scale has no length, and no distance has a pixel of
+// its own.
+TEST_F(Beam, AScaleWithoutLengthGivesFixedPlaces)
+{
+    Wert_DR = Wert_BZ;
+    EXPECT_DOUBLE_EQ(editors::mm_pro_Pixel(), 0);
+    // Below, on and beyond the blind zone of 100 mm.
+    for (double mm : {0.0, 100.0, 368.0}) {
+        EXPECT_EQ(editors::EdittoPos(mm), 48) << mm;
+        EXPECT_EQ(editors::EdittoPos_FS(mm), -1) << mm;
+    }
+
+    // The conversions read the range on every call, so the places return with it.
+    Wert_DR = 636;
+    EXPECT_EQ(editors::EdittoPos(100), 48);
+    EXPECT_EQ(editors::EdittoPos(636), 584);
+    EXPECT_EQ(editors::EdittoPos_FS(100), 181);
+}
+
 TEST_F(Beam, DragMovesByThePixelsMovedAndWritesOnceOnReleaseWhileOnline)
 {
     // The left edge goes from 271 to 301, so the value grows by the same 30 mm.
@@ -205,24 +240,23 @@
 
 TEST_F(Beam, ABadTextKeepsTheValue)
 {
-    dialogs.answer(ui::Answer::Ok);
-    beam->Edit_FS->setText(QStringLiteral("x1"));
+    const QStringList bad{QStringLiteral("x1"), QStringLiteral("abc"), QStringLiteral("--")};
+    for (const QString &text : bad) {
+        refuse(beam->Edit_FS, text, noNumber, QStringLiteral("200"));
+        EXPECT_DOUBLE_EQ(Wert_FS, 200);
+        EXPECT_EQ(beam->Shape_FS->x(), 271);
+    }
+    // The refusals leave the edit usable: the next number is taken.
+    beam->Edit_FS->setText(QStringLiteral("250"));
     QTest::keyClick(beam->Edit_FS, Qt::Key_Return);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Bitte postitive Zahlen eingeben")});
-    EXPECT_DOUBLE_EQ(Wert_FS, 200);
-    EXPECT_EQ(beam->Edit_FS->text(), QStringLiteral("200"));
-
-    // The recorded messages are emptied so that the next comparison sees the second message alone,
-    // not both.
-    dialogs.clearShown();
-    dialogs.answer(ui::Answer::Ok);
+    EXPECT_DOUBLE_EQ(Wert_FS, 250);
+
     beam->Edit_DR->setFocus();
     ASSERT_TRUE(beam->Edit_DR->hasFocus());
-    beam->Edit_DR->setText(QStringLiteral("abc"));
-    QTest::keyClick(beam->Edit_DR, Qt::Key_Return);
-    EXPECT_EQ(dialogs.messages(), QStringList{QStringLiteral("Bitte postitive Zahlen eingeben")});
-    EXPECT_EQ(beam->Edit_DR->text(), QStringLiteral("636"));
-    EXPECT_DOUBLE_EQ(Wert_DR, 636);
+    for (const QString &text : bad) {
+        refuse(beam->Edit_DR, text, noNumber, QStringLiteral("636"));
+        EXPECT_DOUBLE_EQ(Wert_DR, 636);
+    }
     EXPECT_EQ(writes, 0);
 }
 
@@ -267,6 +301,23 @@
     // Moving the focus is what triggers the restore; no Return is sent, so 1234 never reaches
     // Wert_DR.
     beam->Edit_FS->setFocus();
+    EXPECT_EQ(beam->Edit_DR->text(), QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(Wert_DR, 1000);
+
+    // Both kinds of refusal go back to the confirmed 1000, not to the 636 of the set-up.
+    beam->Edit_DR->setFocus();
+    ASSERT_TRUE(beam->Edit_DR->hasFocus());
+    refuse(beam->Edit_DR, QStringLiteral("abc"), noNumber, QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(Wert_DR, 1000);
+    refuse(beam->Edit_DR, QStringLiteral("10000"),
+           QStringLiteral("gewählte Tastweite>9990 mm\nSetze Tastweite zurück"), QStringLiteral("1000"));
+    EXPECT_DOUBLE_EQ(Wert_DR, 1000);
+
+    // A text that is no number is dropped without a message when the edit is left.
+    dialogs.clearShown();
+    beam->Edit_DR->setText(QStringLiteral("abc"));
+    beam->Edit_FS->setFocus();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
     EXPECT_EQ(beam->Edit_DR->text(), QStringLiteral("1000"));
     EXPECT_DOUBLE_EQ(Wert_DR, 1000);
     EXPECT_EQ(writes, 0) << "a detect range is not written at once";
@@ -332,10 +383,14 @@
     Wert_FS = 200;
     beam->Set_Pos_FS();
     EXPECT_DOUBLE_EQ(Wert_FS, 250);
-    bz->setText(QStringLiteral("25,5")); // no whole number: the step is skipped
-    Wert_FS = 200;
-    beam->Set_Pos_FS();
-    EXPECT_DOUBLE_EQ(Wert_FS, 200);
+    // No whole number: the step is skipped.
+    for (const QString &text : QStringList{QString(), QStringLiteral("x1"), QStringLiteral("25,5")}) {
+        SCOPED_TRACE(text.toStdString());
+        bz->setText(text);
+        Wert_FS = 200;
+        beam->Set_Pos_FS();
+        EXPECT_DOUBLE_EQ(Wert_FS, 200);
+    }
 
     beam->Edit_DR->setFocus();
     beam->Edit_DR->setText(QStringLiteral("800"));
@@ -395,6 +450,12 @@
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(writes, 2);
 
+    // A text that is no number is refused as in the edit of the foreground suppression, and the
+    // marker stays at 309 - 52 = 257.
+    refuse(edit, QStringLiteral("x1"), noNumber, QStringLiteral("309"));
+    EXPECT_DOUBLE_EQ(value, 309);
+    EXPECT_EQ(pos, 257);
+
     // The routines above live on this test's stack.
     edit->clearFocus();
     // The panel outlives this body, while value, pos and the captured marker do not, so the
